The check for whether a stored header CRC names another header packs each one-byte change into a single integer, and later code unpacks it with division and remainder by 256. Make the position and the XOR value readable by name, with the check's results unchanged.

CrcNamesAnotherHeader keeps its table of one-byte header changes in byteChanges, a map from syndrome to uint32_t. That integer holds two facts, position * 256 + delta, and only a comment says so. The provedAlike lambda decodes both halves with byteChange / 256 and byteChange % 256, and the search for two-byte changes divides both values by 256 again to compare positions. The packing rule is therefore spelled out in three pieces of code that must agree, and the type of a map value does not tell a reader that it is a position and an XOR rather than a plain number.

I give the change a small struct, TByteChange, with a Position and a Delta, declared inside the function because the table and its lookups are local to it. Naming the 256 or adding pack and unpack helpers would remove the repeated literal but keep an encoding that serves no purpose here. A std::pair would also avoid the arithmetic, but since the map iterator already has a member called second, the comparison would read second->second.first, which is worse than what stands there now.

Take a change of byte 8 from 16 to 8, which is an XOR of 24. Today it is stored as 2072, and provedAlike recovers 2072 / 256 = 8 and 2072 % 256 = 24. With the struct it is stored as Position 8 and Delta 24, and the same byte gets the same XOR. If the second change is at byte 9 with an XOR of 4, today's value is 2308 and the comparison is 9 > 8; comparing the Position fields gives the same answer.

The delta must be read from change[position] before that byte is reset to 0, and the emplace call already runs at that point. The map keys, the lookups and the order of the conditions stay as they are, so no caller should notice anything. No new test is needed for behaviour; tests should keep covering a wrong header CRC that names another header through one changed byte and through two.

@@ -37,14 +37,19 @@
   constexpr size_t kPositions = IhdrBytes;
   std::vector<uint8_t> change(ihdr.size(), 0);
   const uint32_t crcOfNothing = ChunkCrc(kIhdr, change.data(), change.size());
-  // Byte changes by their syndrome: position * 256 + the XOR applied there.
-  std::unordered_map<uint32_t, uint32_t> byteChanges;
+  // A change of one byte of the header: its position and the XOR applied there.
+  struct TByteChange {
+    size_t Position;
+    uint8_t Delta;
+  };
+  // Byte changes by their syndrome.
+  std::unordered_map<uint32_t, TByteChange> byteChanges;
   byteChanges.reserve(kPositions * 255);
   for (size_t position = 0; position < kPositions; ++position)
     for (uint32_t delta = 1; delta < 256; ++delta) {
       change[position] = static_cast<uint8_t>(delta);
       byteChanges.emplace(ChunkCrc(kIhdr, change.data(), change.size()) ^ crcOfNothing,
-                          static_cast<uint32_t>(position) * 256 + delta);
+                          TByteChange{position, change[position]});
       change[position] = 0;
     }
   const uint32_t wanted = ChunkCrc(kIhdr, ihdr.data(), ihdr.size()) ^ storedCrc;
@@ -52,9 +57,9 @@
   TPngLimits anySize;
   anySize.MaxWidthPx = anySize.MaxHeightPx = UINT32_MAX;
   anySize.MaxImageBytes = INT64_MAX;
-  const auto provedAlike = [&](std::initializer_list<uint32_t> changes) {
+  const auto provedAlike = [&](std::initializer_list<TByteChange> changes) {
     std::vector<uint8_t> other(ihdr.begin(), ihdr.end());
-    for (const uint32_t byteChange : changes) other[byteChange / 256] ^= static_cast<uint8_t>(byteChange % 256);
+    for (const TByteChange& byteChange : changes) other[byteChange.Position] ^= byteChange.Delta;
     try {
       return AdmitPngHeader(other, anySize).ImageDataBytes == imageDataBytes;
     } catch (const EPngError&) {
@@ -64,7 +69,7 @@
   if (const auto one = byteChanges.find(wanted); one != byteChanges.end() && provedAlike({one->second})) return true;
   for (const auto& [syndrome, first] : byteChanges) {
     const auto second = byteChanges.find(wanted ^ syndrome);
-    if (second != byteChanges.end() && second->second / 256 > first / 256 && provedAlike({first, second->second}))
+    if (second != byteChanges.end() && second->second.Position > first.Position && provedAlike({first, second->second}))
       return true;
   }
   return false;
